When a channel-name read or write fails, it is hard to tell afterwards what went wrong. The status line shows a progress text that several of the sixteen blocks can share. A read reply that is too short also looks the same as one that was not accepted. Please have the page leave a diagnostic log entry when a read or write does not complete, giving the reason and, where one is known, the block and its address. A read reply that cannot be used should be logged with its bytes. Status texts and page behaviour must stay as they are.

Both click handlers queue one command per block and give the list to `runTransaction`. That function returns an `Outcome` holding a kind and a step, where the step is the index of the command it stopped at. Both handlers discard this return value. The unlock callbacks only pass `outcome.completed()` on to `finishRead` or `finishWrite`, so the reason and the block are lost at exactly the point where they are known.

The user does see a failure line, built from the progress text of the failing command. That text does not identify the block, because `readProgressText` may be empty for blocks where the line stays as it is. The Main and Backup inlets, for instance, share "Reading inlet name(s)". An installer looking at a failed read therefore cannot tell which address the unit failed to answer.

The judge in the read loop loses a second distinction. It computes `data` as `std::nullopt` when the reply is not accepted, and `blockData` also returns nothing when an accepted reply is too short. Both cases end in the same `return false`. The first suggests trouble in the exchange, while the second suggests a unit whose reply has an unexpected shape, and the received frame is the best evidence for telling them apart.

I want to log the value returned by `runTransaction` and not the one given to the unlock callback. By the contract of `Locking`, the unlock callback is skipped when the link is lost, so logging there would miss precisely the `LinkLost` case. The return value covers that case and also `NotStarted`. The helper is a free function taking only the operation name and the outcome, so it does not touch the page after the nested event loop has run.

For the output I use a Qt logging category, which belongs to the library the page is already built on and can be filtered by rule. Failures go out at info level, because the user already gets the failure on the status line and a warning would overstate a unit that simply did not answer. A completed transaction is logged at debug level. The category starts at `QtInfoMsg`, so the debug entry stays silent unless someone enables it.

Take a read where the Backup inlet, block 1, gets no reply. Today the status line says "Reading inlet name(s): no reply from the unit" and this page logs nothing. With the new lines the status text is the same, and the log also gets "Name read: no reply at block 1, address 0x0070". Now take an accepted but truncated reply for outlet 5, which is block 6. At present the judge returns false without a trace. Afterwards it still returns false, but first logs that the reply for block 6 was accepted but too short, with its collapsed length and the frame in hex. The transaction then probably ends as `Refused`, which adds "Name read: refused at block 6, address 0x00c0".

The step needs some care. Its default is -1, which is what I expect for a transaction that never started, and passing that to `blockAddress` would print a meaningless address. The helper therefore names a block only when the step lies from 0 up to but not including `kBlockCount`, and otherwise logs the reason alone. Using the step as the block number is sound because both loops append exactly one command per block, starting from 0. I say so in a comment, since a later change to the plan would break that assumption.

Nothing else has to change: the judge returns the same values, the callbacks are the same, and no text on the status line moves. A test could install a message handler, leave the Backup read unanswered and check that the entry names block 1 and 0x0070. A second one could send a short reply and check that the entry says "accepted but too short". A third could drop the connection in the middle of a write and check that the loss is logged, since that is the case the unlock callback would have missed.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace channelnames;
@@ -32,6 +33,42 @@
 const QString kTwoInletType = QStringLiteral("630");
 const QString kChangeoverType = QStringLiteral("JXV");
 
+// Failures are logged by default; completed transactions only once debug output is switched on.
+Q_LOGGING_CATEGORY(lcChannelNames, "unit.channelnames", QtInfoMsg)
+
+const char *outcomeWords(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Completed: return "completed";
+    case Outcome::NotStarted: return "not started";
+    case Outcome::Refused: return "refused";
+    case Outcome::Denied: return "denied";
+    case Outcome::TimedOut: return "no reply";
+    case Outcome::LinkLost: return "link lost";
+    }
+    return "unknown outcome";
+}
+
+// Says which block a transaction stopped at: blocks can share a progress text, so the status line
+// does not. Each plan here has one command per block from 0 on, so the step is the block.
+void logOutcome(const char *operation, const Outcome &outcome)
+{
+    if (outcome.completed())
+        qCDebug(lcChannelNames, "Name %s: completed", operation);
+    else if (outcome.step >= 0 && outcome.step < kBlockCount)
+        qCInfo(lcChannelNames, "Name %s: %s at block %d, address 0x%04x", operation, outcomeWords(outcome.kind),
+               outcome.step, static_cast<unsigned>(blockAddress(outcome.step)));
+    else
+        qCInfo(lcChannelNames, "Name %s: %s", operation, outcomeWords(outcome.kind));
+}
+
+// Tells a rejected reply from one too short for its block, with the frame as received.
+void logUnusableReply(int block, const Reply &reply)
+{
+    qCInfo(lcChannelNames, "Name read: reply for block %d %s, %lld bytes collapsed, frame [%s]", block,
+           reply.accepted() ? "accepted but too short" : "not accepted",
+           static_cast<long long>(reply.collapsed.size()), reply.frame.toHex(' ').constData());
+}
 
 } // namespace
 
@@ -173,16 +210,21 @@
         // value, so each judge writes its own block.
         read.judge = [this, b](const Reply &reply) {
             const std::optional<QByteArray> data = reply.accepted() ? blockData(b, reply.collapsed) : std::nullopt;
-            if (!data)
+            if (!data) {
+                logUnusableReply(b, reply);
                 return false;
+            }
             setName(b, decodeBlock(*data));
             return true;
         };
         commands.append(read);
     }
     // No reply handler is given because each command's judge already consumes its reply.
-    runTransaction(host(), planOf(commands), {},
-                   {[this] { lockForRead(); }, [this](const Outcome &outcome) { finishRead(outcome.completed()); }});
+    const Outcome ended = runTransaction(
+        host(), planOf(commands), {},
+        {[this] { lockForRead(); }, [this](const Outcome &outcome) { finishRead(outcome.completed()); }});
+    // Logged from the result, since the unlock above is skipped when the link is lost.
+    logOutcome("read", ended);
 }
 
 void ChannelNamesPage::lockForRead()
@@ -239,8 +281,10 @@
     for (int b = 0; b < kBlockCount; ++b)
         commands.append({writeProgressText(b),
                          memory::writeMemoryPayload(link.DisplayAddress, blockAddress(b), encodeBlock(name(b)))});
-    runTransaction(host(), planOf(commands), {},
-                   {[this] { lockForWrite(); }, [this](const Outcome &outcome) { finishWrite(outcome.completed()); }});
+    const Outcome ended = runTransaction(
+        host(), planOf(commands), {},
+        {[this] { lockForWrite(); }, [this](const Outcome &outcome) { finishWrite(outcome.completed()); }});
+    logOutcome("write", ended);
 }
 
 void ChannelNamesPage::lockForWrite()
